Two table-driven save tests repeat the step their rows share in several branches: the save with and without a file size limit, and creating the link for each kind of target. Each step should appear once, so that the rows visibly differ in setup alone and cannot drift apart. What the rows check must stay the same.

In the failure test, both branches of the test on row.sizeLimit call saveLearnFile(t.app), and the only difference is whether a FileSizeLimit is alive during the call. In the link test, three branches each create the symbolic link at link. They differ in the target, and the "zwischen.LQO" branch also creates an intermediate link first. In both places a reader has to compare the branches to learn that the action is the same, and a later change to one copy could miss the others.

For the size limit, a std::optional<FileSizeLimit> inside an inner block fits best, because the guard exists only for rows that ask for it. Constructing the guard unconditionally with a very large value would be shorter, but then rows without a limit would also change the process limit and the SIGXFSZ handler. The block has to stay: the guard must be destroyed right after the save, before EXPECT_EQ(result, SaveResult::Failed) and any test output. For the links, I keep one condition for the extra link of the chain and choose the target of the final link in a single call.

With sizeLimit 100, the present code constructs the guard and saves under it; the new code does the same through emplace and lifts the limit at the closing brace. With sizeLimit 0, the present code takes the else branch; the new code leaves the optional empty, so no limit is touched. With linkTarget "zwischen.LQO", both forms first create the intermediate link to "../Ablage/echt.LQO" and then link to "zwischen.LQO". With an empty linkTarget, both link to real, and any other target is used as it stands.

The comment about the absolute target has to move to the call that now makes that choice, while the one about the chain stays with the intermediate link. No new test is needed, since the existing rows already exercise both states of the optional and all three kinds of target. The expectations themselves do not change.

@@ -195,12 +195,11 @@
         t.app.file.saveLast = 10;
         t.services.answerFileSelector(row.path);
         SaveResult result = SaveResult::Saved;
-        if (row.sizeLimit > 0) {
+        {
             // The limit holds for the whole process. The inner block lifts it as soon as the save
             // returns, before the checks and any test output write to files.
-            FileSizeLimit limit(row.sizeLimit);
-            result = saveLearnFile(t.app);
-        } else {
+            std::optional<FileSizeLimit> limit;
+            if (row.sizeLimit > 0) limit.emplace(row.sizeLimit);
             result = saveLearnFile(t.app);
         }
         EXPECT_EQ(result, SaveResult::Failed);
@@ -351,18 +350,14 @@
         // shows whether the old one is carried over.
         fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const std::string link = w.dir.path("Verweise/verweis.LQO");
-        // The absolute target lies in the temporary folder, whose path is not known until the row
-        // runs, so the table cannot hold it.
-        if (row.linkTarget.empty()) {
-            fs::create_symlink(real, link);
-        } else if (row.linkTarget == "zwischen.LQO") {
+        if (row.linkTarget == "zwischen.LQO") {
             // This makes a chain of two: "verweis.LQO" leads to "zwischen.LQO", and that leads on
             // to the real file in the other folder.
             fs::create_symlink("../Ablage/echt.LQO", w.dir.path("Verweise/zwischen.LQO"));
-            fs::create_symlink(row.linkTarget, link);
-        } else {
-            fs::create_symlink(row.linkTarget, link);
-        }
+        }
+        // The absolute target lies in the temporary folder, whose path is not known until the row
+        // runs, so the table cannot hold it and leaves the target empty.
+        fs::create_symlink(row.linkTarget.empty() ? real : row.linkTarget, link);
         // The link itself is named as the source, so the save goes ahead without a question.
         w.t.app.file.recordsFilePath = link;
 
